Make a sealed save hold together from its first question to the written file. Today SaveSealedDocument puts the new key, the Sealed and Enciphered marks and the joined text into the session before the file is written. If the write fails, the session describes a file that does not exist, and the next save starts from a key the file on disk was never sealed with. A failed write should leave those four as they were. Also, if another program writes the target while the key prompt is open, the save buries that work silently; ask the user before overwriting it.

SaveSealedDocument does its work in a fixed order. It asks whether the target may be replaced, gets a key from KeyToSeal, stores that key in SealKeyInUse, sets Sealed, clears Enciphered, replaces the buffer with the joined sections, makes the backups and finally calls WriteSealed. The key, the marks and the joined text are therefore recorded before the one step most likely to fail. Nothing in those lines undoes it when WriteSealed throws.

The key is where this hurts most. Suppose a document is open under key A. The user types passphrase B, agrees to the question about a differing key, and the disk is full. WriteSealedFile is declared to throw "Cannot create file %s", and ReplaceFile, whose behaviour it follows, leaves the old file as it was. So the file on disk is still sealed with A, while SealKeyInUse is already B.

The consequence shows at the next save. KeyToSeal compares what is typed with SealKeyInUse, and a cancelled prompt goes on with that key. Under the present lines a cancel after the failure seals the file with B, and typing A makes the program ask whether the user really wants a different key, although A is the key of the file. With the session put back, a cancel seals with A, and typing B brings the confirmation again, which matches what is on disk.

The marks and the buffer have the same problem on a smaller scale. A plain document whose first sealed save fails ends up with Sealed set to true, although no sealed file was written. The buffer holds the new joined text instead of what it held before. The contract of SaveDocument already says that a save that does not go on leaves the buffer and Enciphered as they were, so a sealed save that throws should behave in the same spirit.

The obvious remedy is to assign these fields only after WriteSealed returns. The backups rule that out. MakeBackups runs before the write, and the sealed copy it asks for goes through WriteSealedCopy, which takes its key from SealKeyInUse and does nothing when there is none. If the key were stored later, the copy of a first sealed save would silently disappear, and the copy made during a change of key would be sealed with the old one. Passing the key down as a parameter would change functions declared in other headers, which is far more than the problem needs.

So I keep the order and make it reversible. A small class in the anonymous namespace, PendingSave, takes the key and the joined lines, swaps them and the two marks with what the session holds, and swaps them back in its destructor unless Written has been called. One Exchange function serves both directions, because a second swap undoes the first. That way the list of fields exists once, and applying and restoring cannot drift apart.

Swapping also suits the destructor. It may run while an Error is on its way out, so it must not throw itself. Swapping shared pointers and booleans cannot throw, and DocumentBuffer is swapped by moving a shared pointer, a vector and a few plain members. A copy of the old buffer taken beforehand would have cost an allocation for nothing.

The joined lines are built as a constructor argument, so if JoinedSections runs out of memory the session has not been touched yet. The price is that the old buffer lives until the write is over instead of being released before it. I limit that by putting the pending state, the backups and the write into one function, SealTo. The old buffer is then gone before the status notice appears, which stays up for two seconds. Written is called directly after WriteSealed, because from that moment the file really is sealed with the new key, and a later failure while noting the file must not restore the old one.

The second weakness sits in the same stretch of code. MayReplace is called before the key prompt, for the good reason given in its comment: a save the user stops should cost no derivation. But the prompt is modal and can stay open for minutes, and deriving a key adds about 0.4 seconds at the usual parameters. Another instance that saves the file in that time goes unnoticed, because nothing looks at the target again before it is replaced.

I do not want to move the question behind the key, since that would lose the early exit. Calling MayReplace a second time is wrong as well: if the user has just agreed to overwrite a file changed on disk, the same condition still holds and the same question would come again. What matters is whether the file differs from the one the first answer was about. I therefore take IdentityOf(target) before the first question and compare it after the key is known.

An example: the target is 100 bytes long when the save starts, and another program rewrites it to 140 bytes while the prompt is open. Under the present lines MayReplace has already answered, so the 140-byte version is replaced without a word. Under the new lines the identity differs in size, StillReplaces asks, and No makes SaveSealedDocument return false with the key in use unchanged. If nothing touched the file, both identities are equal and the user sees no additional question.

There are some edges to settle. A target that has vanished in the meantime holds nothing to bury, so no identity means no question. A target that did not exist at first and has now appeared does cause one. The question can itself stay open for a long time, so StillReplaces looks again after each Yes and stops once the file is the one just agreed to. The existing kChangedOnDisk text speaks of a file opened or saved here, which is not true of a newly appeared one, so this case gets its own wording. A short window remains while the backups are made and the bytes are written; I accept that, since no user input is awaited for the key there.

Some things deliberately stay as they are. EncFileName is still set at the start, because it is computed from the target's name and says nothing about whether a save succeeded. Backups made before a failed write are not withdrawn, so a copy may exist under the new key while the session returns to the old one. A declined second question does waste the derived key, but that happens only when the file really changed. The comments on KeyToSeal and in WriteSealedCopy should state how the key travels, since the order of these steps now matters to both.

Tests should pin down both halves. One opens a sealed document, makes its target unwritable, saves with a different passphrase and a Yes, expects the Error, and checks that SealKeyInUse, Sealed, Enciphered and the buffer are what they were and that Modified is still set. Another rewrites the target from within the key prompt callback, expects exactly one additional question, and checks both answers: No leaves the other program's bytes in place, Yes replaces them. A save in which nothing interferes should ask no more than it does now, and its sealed copy should open with the new key.

@@ -1,4 +1,8 @@
 #include "SealedDocument.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Cipher.h"
 #include "Document.h"
@@ -10,6 +14,10 @@
 namespace velloran {
 namespace {
 
+constexpr std::string_view kChangedDuringSave =
+    "%s has been written by another program while this save was waiting for the key. "
+    "Overwrite the version on disk?";
+
 std::shared_ptr<const SealKey> KeyToOpen(Session& s, const std::string& path,
                                          const SealHeader& header, bool previousWrong) {
     if (previousWrong) {
@@ -26,7 +34,8 @@
     return SealKey::Derive(typed.answer.text, header.salt, header.params);
 }
 
-// The key a save seals with; nothing when nothing is to be written.
+// The key a save seals with; nothing when nothing is to be written. The key in use stays as it
+// is: a new one only takes its place together with the save (see PendingSave).
 std::shared_ptr<const SealKey> KeyToSeal(Session& s) {
     const State& st = s.st;
     const TypedKey typed(s);
@@ -52,6 +61,44 @@
     }
     return SealKey::Derive(passphrase, st.SealingParams);
 }
+
+// What a sealed save changes in the session ahead of its write, since the backups are made from
+// it: the key in use, the marks of a sealed document and the buffer. Unless Written is called,
+// all of it is put back when this goes, so that after a failed write the session still fits the
+// file on disk.
+class PendingSave {
+  public:
+    PendingSave(Session& s, std::shared_ptr<const SealKey> key, DocumentBuffer lines)
+        : s_(s), key_(std::move(key)), lines_(std::move(lines)) {
+        Exchange();
+    }
+    ~PendingSave() {
+        if (!written_) {
+            Exchange();
+        }
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // The file is on disk: the session keeps what it was given.
+    void Written() { written_ = true; }
+
+  private:
+    // Swaps what is held here with what the session has; a second call undoes the first.
+    void Exchange() {
+        std::swap(s_.st.SealKeyInUse, key_);
+        std::swap(s_.st.Sealed, sealed_);
+        std::swap(s_.st.Enciphered, enciphered_);
+        std::swap(s_.buffer, lines_);
+    }
+
+    Session& s_;
+    std::shared_ptr<const SealKey> key_;
+    DocumentBuffer lines_;
+    bool sealed_ = true;
+    bool enciphered_ = false;  // sealed now, no longer scrambled
+    bool written_ = false;
+};
 
 void WriteSealed(const std::string& path, const SealKey& key, const DocumentBuffer& lines,
                  const std::optional<FileAccess>& access = std::nullopt,
@@ -65,6 +112,28 @@
         access, naming);
 }
 
+// False when the user declines to replace a target that is no longer the file seen, the one the
+// save first asked about. A target that is gone holds nothing to lose.
+bool StillReplaces(Session& s, const std::string& target, std::optional<FileIdentity> seen) {
+    // Looked at again after each answer: the question, too, may stay open for long.
+    for (auto now = IdentityOf(target); now && now != seen; now = IdentityOf(target)) {
+        if (!s.dialogs.AskYesNo(Format(kChangedDuringSave, target))) {
+            return false;
+        }
+        seen = now;
+    }
+    return true;
+}
+
+// Makes the backups and writes the sections to target, sealed with key. The session takes the
+// key and the text over only when the write succeeds; Error goes on to the caller.
+void SealTo(Session& s, const std::string& target, const std::shared_ptr<const SealKey>& key) {
+    PendingSave pending(s, key, JoinedSections(s));
+    MakeBackups(s, target);
+    WriteSealed(target, *key, s.buffer);
+    pending.Written();
+}
+
 }  // namespace
 
 bool IsUnopenedSealed(const State& st, const std::string& path) {
@@ -114,21 +183,17 @@
     State& st = s.st;
     const std::string target = st.FileName;
     st.EncFileName = EncipheredName(target);
+    // The file the first question is about; the key prompt may give others time to change it.
+    const std::optional<FileIdentity> seen = IdentityOf(target);
     // Asked before the key, so that a save the user stops costs no key derivation.
     if (!MayReplace(s, target)) {
         return false;
     }
     const std::shared_ptr<const SealKey> key = KeyToSeal(s);
-    if (!key) {
-        return false;
-    }
-    st.SealKeyInUse = key;
-    st.Sealed = true;
-    st.Enciphered = false;  // sealed now, no longer scrambled
-
-    s.buffer = JoinedSections(s);
-    MakeBackups(s, target);
-    WriteSealed(target, *key, s.buffer);
+    if (!key || !StillReplaces(s, target, seen)) {
+        return false;
+    }
+    SealTo(s, target, key);
     RememberOnDisk(st, target);
     if (IsUnopenedSealed(st, target)) {
         st.UnopenedSealed.clear();
@@ -140,6 +205,7 @@
 
 void WriteSealedCopy(Session& s, const std::string& path, const std::optional<FileAccess>& access,
                      Naming naming) {
+    // During a save this is already the key the document is about to be sealed with.
     if (!s.st.SealKeyInUse) {
         return;
     }
